The Chinese move notation keeps its numerals and ordinals together at the top as named tables. The characters for a piece's place on its file and for the direction of its move are bare literals inside the composing code, with no explanation. Someone who does not read Chinese cannot check them there. Make them readable alongside the other notation text, without changing any notation produced.

The text of a Chinese move comes from two kinds of source today. Numerals such as kBlackNumbers and the deep-file words in kOrdinals are named tables, and kOrdinals carries a comment that says when it applies. The other six characters sit directly in the branches that append them: 前, 后 and 中 where count.nInFront is tested, and 平, 进 and 退 where to.y is compared with from.y. The conditions are clear, but nothing beside them says what each character means. A swapped 进 and 退 would look perfectly ordinary to a reader who does not know the language.

I want these six to be named std::string_view constants next to kOrdinals, in two small groups. The first group is the place on the file: kFront, kMiddle and kRear. The second is the action: kSideways, kForward and kBackward. Each group gets a comment that fixes its point of view, because that is the easy thing to get wrong. The front is the end nearest the opponent, and forward means towards the opponent, whichever colour moves. With those names the branches read as statements that can be checked: nInFront == 0 appends kFront, and to.y > from.y selects kForward.

I considered an array indexed by nInFront, in the manner of kOrdinals. It does not fit, because the same index means different words: nInFront of 1 is the rear when nOnFile is 2 but the middle when nOnFile is 3. The existing comparison with nOnFile - 1 already settles that, so I keep the chain as it is and replace only the literals. A comment beside each literal would also explain it, but the wording would still be spread over two functions instead of standing with the rest of the notation text.

The output has to stay byte for byte the same, since NotateMove puts this string into the record of a move and the tests compare ChineseNotation with fixed text. With nOnFile 3 and nInFront 1, the present chain reaches the last branch and appends 中; afterwards it reaches the same branch and appends kMiddle, which holds 中. For a move with from.y 2 and to.y 3, the conditional yields 进 today and kForward, again 进, afterwards. When both ranks are 2, the early return appends 平 before the file number in either form. The conditional now has std::string_view operands instead of string literals, and std::string accepts either with +=, as it already does for entries of kOrdinals.

No caller has to change, and the header's description of the notation stays accurate. A test should pin each of the six characters at least once: front and rear with two pieces on a file, the middle with three soldiers, and a sideways, a forward and a backward move. The forward and backward cases are worth having for both sides of the board, because the comments promise the mover's own view. The existing notation tests probably cover most of this, which I still have to check.

@@ -18,6 +18,16 @@
     = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 // Soldiers four or five deep on one file are counted from the front in words by both colours.
 constexpr std::array<std::string_view, 5> kOrdinals = {"一", "二", "三", "四", "五"};
+// Where the mover stands among two or three of its kind on one file. The front is the end
+// nearest the opponent, whichever colour moves.
+constexpr std::string_view kFront = "前";
+constexpr std::string_view kMiddle = "中"; // only among three
+constexpr std::string_view kRear = "后";
+// What the mover does, as seen from its own side: forward is towards the opponent,
+// whichever colour moves.
+constexpr std::string_view kSideways = "平"; // along its rank
+constexpr std::string_view kForward = "进";
+constexpr std::string_view kBackward = "退";
 
 // A point as the mover sees the board from its own side: its home at the bottom, forward is
 // rising rank and its right-hand file is 8. The near side sits at the bottom of the game's
@@ -118,11 +128,11 @@
         return strText;
     }
     if (count.nInFront == 0)
-        strText += "前";
+        strText += kFront;
     else if (count.nInFront == count.nOnFile - 1)
-        strText += "后";
+        strText += kRear;
     else
-        strText += "中";
+        strText += kMiddle;
     if (mover.m_nKind == CSoldier::kKind && CountFilesOfSoldierPairs(game, mover) >= 2)
         strText += NumberText(mover, FileNumber(from));
     else
@@ -165,11 +175,11 @@
 
     std::string strText = PieceAndFile(game, mover);
     if (to.y == from.y) {
-        strText += "平";
+        strText += kSideways;
         strText += NumberText(mover, FileNumber(to));
         return strText;
     }
-    strText += to.y > from.y ? "进" : "退";
+    strText += to.y > from.y ? kForward : kBackward;
     strText += MovesAlongFile(mover) ? NumberText(mover, std::abs(to.y - from.y))
                                      : NumberText(mover, FileNumber(to));
     return strText;
